The runtime does not cope when the system refuses it a thread. If an io thread cannot be started while the runtime is being constructed, the io threads that already run are destroyed unjoined and the process terminates, so the caller never sees the error. Starting the shutdown also needs a new thread, so under the same shortage it throws and ends nothing. A failed construction should end the io threads it started and pass the error to the caller, and a constructed runtime should be able to shut down without obtaining another thread. One extra idle thread per runtime is acceptable.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give. There are two places here where that can happen: the loop in the `Threads` constructor that fills `io_threads`, and the lambda in `begin_shutdown` that creates `closer`. Neither is prepared for the exception, and they fail in different ways.

In the constructor, the exception leaves the body while `io_threads` already holds running threads. The members are then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. Take `io_threads` as 4 and let the third creation fail. Today the vector holds two threads that sit in `io.run()`, kept there by `keep_running`, and its destructor ends the process. With the new constructor, those two threads are stopped and joined, and the `std::system_error` reaches whoever is constructing the runtime, who can report it.

The shutdown has the less obvious failure. The closer thread is created only inside the `std::call_once` callback, which is the moment when a process in trouble is least likely to get a thread. If that creation throws, `call_once` does not mark the flag as done and the exception leaves `begin_shutdown`, with `io` not stopped and nothing joined. The code that handles program exit calls `shutdown_within` and compares the result with `RuntimeEnd::finished`, so it expects an answer and probably not an exception. The destructor also shuts the runtime down, and an exception from there would terminate the process.

I therefore create the closer in the constructor, right after the io threads, and let it sleep on a future until the shutdown is asked for. The callback in `begin_shutdown` then only fulfils `asked_promise`. If the system refuses the closer, for example after all four io threads have started, the construction fails in the same orderly way as for an io thread. Once a runtime exists, it already holds the thread that will end it. The cost is one idle thread for the runtime's lifetime, which is small beside the io threads and the pool.

The alternative is to catch the exception in `begin_shutdown` and do the joining on the calling thread. That would lose the reason for the separate thread, which the comment above `ended_promise` gives: the caller must be able to stop waiting for a pool job that never returns. A bounded wait would silently become an unbounded one in exactly the situation where the bound matters. For the signal itself I use a promise and a future, because the end of the shutdown is announced in the same way. `call_once` remains necessary, since a second `set_value` on the same promise would throw.

Stopping the io threads is now needed in two places, so it becomes `end_io_threads`, which resets the work guard, stops `io` and joins each thread. It also works when the very first creation fails, because the loop then has nothing to join. The catch block does not have to deal with `closer`: it is started last, so if anything in the `try` throws, no closer is running. No task can be lost there either, because no caller has received an executor yet. The pool is a member that is already constructed at that point, and its own destructor stops and joins it.

The order of a normal shutdown must stay as it is: io threads first, then `pool.join()` without stopping the pool, so that queued jobs still run, and `ended_promise` last. The closer reads `io_threads` without a lock. That is safe because the vector is completely filled before the closer starts, and the constructor does not add to it afterwards.

A test should pin down that a runtime which is constructed and destroyed at once ends cleanly, since the closer is then woken almost immediately after its start. It should also pin down that repeated shutdowns both return and that a queued pool job has run by the time `shutdown` returns. The refusal itself is harder to test. It probably needs a child process with a lowered thread limit, and such limits may not apply to a privileged user, so I would not make the ordinary tests depend on it.

@@ -1,7 +1,9 @@
 /*
  * Owns the io threads and the blocking pool, and ends both through a single shutdown that can be
  * started from several places. Starting it is separate from waiting for it: a closer thread does
- * the joining and fulfils a shared future, on which callers wait with or without a bound.
+ * the joining and fulfils a shared future, on which callers wait with or without a bound. The
+ * closer is created together with the io threads, so a shutdown never depends on getting a new
+ * thread from the system.
  */
 #include "service/runtime.h"
 
@@ -27,7 +29,32 @@
     // A size of 0 still gives one thread. The threads start in the constructor's body, when the
     // work guard already exists; without it, run() could return at once for lack of work.
     const unsigned count = std::max(1u, size.io_threads);
-    for (unsigned i = 0; i < count; ++i) io_threads.emplace_back([this] { io.run(); });
+    try {
+      for (unsigned i = 0; i < count; ++i) io_threads.emplace_back([this] { io.run(); });
+      // Last, so that it finds io_threads complete and is never running when the handler below is.
+      closer = std::thread([this] { close_when_asked(); });
+    } catch (...) {
+      // The system refused a thread. Those already started must be joined before the members are
+      // destroyed, or the process would terminate instead of reporting the error.
+      end_io_threads();
+      throw;
+    }
+  }
+
+  void end_io_threads() {
+    keep_running.reset();
+    io.stop();
+    for (auto& thread : io_threads) thread.join();
+  }
+
+  // The body of the closer thread.
+  void close_when_asked() {
+    asked.wait();
+    end_io_threads();
+    // Unlike the io_context, the pool is not stopped first, so jobs already queued still run to
+    // their end here.
+    pool.join();
+    ended_promise.set_value();
   }
 
   asio::io_context io;
@@ -36,6 +63,9 @@
   std::vector<std::thread> io_threads;
   asio::thread_pool pool;
   std::once_flag shut_down;
+  // Fulfilled by the first call that starts the shutdown; the closer sleeps until then.
+  std::promise<void> asked_promise;
+  std::future<void> asked = asked_promise.get_future();
   // The shutdown runs on a thread of its own, so that its caller can stop
   // waiting for a pool job that never returns.
   std::promise<void> ended_promise;
@@ -63,17 +93,7 @@
   }
   if (threads_->pool.get_executor().running_in_this_thread()) fatal("runtime shut down from its blocking pool");
   // Later calls start nothing new and wait on the same future.
-  std::call_once(threads_->shut_down, [threads = threads_.get()] {
-    threads->closer = std::thread([threads] {
-      threads->keep_running.reset();
-      threads->io.stop();
-      for (auto& thread : threads->io_threads) thread.join();
-      // Unlike the io_context, the pool is not stopped first, so jobs already queued still run to
-      // their end here.
-      threads->pool.join();
-      threads->ended_promise.set_value();
-    });
-  });
+  std::call_once(threads_->shut_down, [threads = threads_.get()] { threads->asked_promise.set_value(); });
 }
 
 void Runtime::shutdown() {
